Whenever a DICOM file fails the check of its elements, the user gets the same sentence: the file is damaged or cut off. It does not say whether an element runs past the end, the pixel data is missing or packed pixel data is never closed, nor where in the file this happens. Keep that sentence as the beginning, but let it go on with what is missing, and for an element that runs past the end, with the element, its position and the file's size. Also, a read that fails although the file is long enough currently goes unnoticed; it should raise an error of its own.

The walk has one way to complain. Fail takes no argument and always throws the same text, "cannot read", the quoted path and "the file is damaged or cut off". Three different findings end there: a read or a claimed length that goes beyond m_Size, a walk that reaches the end without pixel data, and packed pixel data with no closing delimiter. By the time the sentence is built, the facts that tell these apart are lost.

That matters because the remedies differ. A pixel element that wants more bytes than exist usually points to an interrupted copy, so the user fetches the file again. A file whose elements are all complete but which has no pixel data is probably a report or another object without an image, and copying it again changes nothing. Someone who wants to look at the bytes also needs a position to start from, and the present sentence gives none.

There is a second gap in Text. It checks the requested range against m_Size, fills a string with zero bytes, seeks and reads, and then returns the string without looking at the state of m_File. If the drive or network share fails, or the file shrinks after its size was taken, the zeros are returned as if they were contents. At the start of an element that gives tag 0, and under implicit typing the walk then carries on with an element that is not in the file.

I want the existing words to stay as the beginning of the sentence, since scripts or tests may look for them. The detail follows after a colon. CAppError is documented as one sentence for the user without a full stop, so the detail has to be a clause on the same line, with no line break and no dump of bytes.

The most useful detail is the same for every range that is too long: which element wants the bytes, where it begins, how far it needs the file to reach, and where the file ends. I therefore put the range check into one function, Need, which both Text and the length check in Walk use. The condition is the one that Text has today, with its sense turned round: the place must not exceed m_Size, and the count must not exceed what is left after it.

An obvious alternative is to pass a description of the purpose to each read. That would build strings for every tag and length in files with thousands of elements, nearly always to throw them away, and it would spread wording over all the calls. Instead the object remembers what it is reading. m_Place already holds the beginning of the current element while that element is decoded, and a new optional m_Tag holds its tag as soon as it is known. Current turns the two into words only when something fails.

Remembering the tag needs some care. Next has to clear m_Tag before it reads the two halves of the new tag; otherwise a file that ends inside a tag would be blamed on the element before it. After both halves are read, m_Tag is set, so a failure in the type, the length or the value can name the element. While the DICM marker is being looked for, m_Place is still 0, and the message speaks of the marker instead of an element.

The order in Walk matters as well. Today m_Place is moved first and compared with m_Size afterwards, so at the moment of failure it no longer says where the element begins. I compute the length to skip, call Need with the value's position, and move m_Place only then. The outcome is the same as before: a value that ends exactly at m_Size passes, one byte more fails, and an undefined length counts as 0 so that the nested items are walked. The check also stays at the same point of the loop, so files that are handed to the reader earlier in the loop are still handed over.

Take a file of 100412 bytes in which the pixel element begins at byte 400, has a 12-byte header and claims 524288 bytes. At present m_Place becomes 524700, which is greater than 100412, and the user reads only that the file is damaged or cut off. With the change the sentence continues with "the pixel data (7FE0,0010) at byte 400 needs the file up to byte 524700, but it ends at byte 100412".

Now take a file of 401 bytes whose last element begins at byte 400. Reading the first half of the tag needs bytes up to 402, so this fails today too, with the same general words. Afterwards the detail is "the element at byte 400 needs the file up to byte 402, but it ends at byte 401". No tag appears, because none has been read. Tags are printed as two groups of four hexadecimal digits, which is how people look them up, and the pixel data is also named in words, since it is the element a user is most likely to care about.

The check after the loop joins two findings in one condition, and I separate them. A file whose elements end at byte 5000 with no pixel element now gets "it ends at byte 5000 without pixel data". For packed pixels the present condition demands that the very last element is a sequence delimiter, so it also fails when another element follows the delimiter. The text must hold in both situations, so it says that the file does not end with the delimiter that closes its packed pixel data, rather than claiming that there is no delimiter. A walk that never ran still returns pixels without any judgement, now through an early return.

For a failed read I do not want the words about damage, because the file on the disk may be perfectly good. After the read, Text looks at m_File and, if the stream has failed, throws a CAppError such as "reading the element at byte 400 failed at byte 402". Need has already made sure that the range lies within the known size, so an ordinary short file never gets there. A read of zero bytes does not put the stream into a failed state, so empty values are unaffected. I leave out the system's error number, because the stream classes do not promise to set it.

Nothing changes for callers in type or signature. The reader asks WalkDicomElements for the plain pixel count of DICOM files, and the fuzz target requires a result of at least 0. Both still get a number for the files that give one today, provided the reads succeed. What they can notice is longer text in what(), and a CAppError for a failed read where zeros used to be accepted.

Tests should pin down the detail and not only the type of the exception: a file cut inside the pixels, one cut inside a tag directly after a complete element, one without pixel data, and packed pixels without the final delimiter. The second is the one that would reveal a stale m_Tag. A value that ends exactly at the end of the file should still pass. The failed read is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -3,8 +3,14 @@
  * counts the pixels stored uncompressed. CDicomFile looks for the DICM marker after the 128-byte
  * preamble. Walk then steps from element to element with Next, which decodes tag, type and length.
  * The transfer syntax element, through Begin, switches later elements between explicit and
- * implicit typing. A read beyond the file's size throws through Fail, while an element that cannot
- * be decoded ends the walk with the pixel count known so far.
+ * implicit typing. Need throws where the file is too short for what is read or claimed, and says
+ * which element wants more:
+ *
+ *   cannot read "slice.dcm": the file is damaged or cut off: the pixel data (7FE0,0010) at byte 400
+ *   needs the file up to byte 524700, but it ends at byte 100412
+ *
+ * A read that fails within the file's size throws as well, while an element that cannot be decoded
+ * ends the walk with the pixel count known so far.
  */
 #include "images/DicomElements.h"
 
@@ -32,6 +38,18 @@
   std::uint32_t tag = 0, length = 0;
   std::uint64_t value = 0; // where it begins in the file
 };
+
+// An element for messages, its tag in hexadecimal: "element (0028,0100)".
+std::string ElementText(std::uint32_t tag) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // The one element that users know by name.
+  std::string text = tag == c_pixelTag ? "the pixel data (" : "element (";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[tag >> shift & 0xf];
+    if (shift == 16) text += ',';
+  }
+  return text + ")";
+}
 
 class CDicomFile {
 public:
@@ -65,30 +83,57 @@
         if (plain && bits > 0) pixels = element->length * 8.0 / bits;
       }
       // Of an element of undefined length the contents are walked through as well.
-      m_Place = element->value + (element->length == c_undefined ? 0 : element->length);
-      // Catches a defined length running past the end. With undefined length the walk goes on at
-      // the element's first nested item.
-      if (m_Place > m_Size) Fail();
+      std::uint32_t const length = element->length == c_undefined ? 0 : element->length;
+      // Catches a defined length running past the end, while m_Place still tells where the element
+      // begins. With undefined length the walk goes on at the element's first nested item.
+      Need(element->value, length);
+      m_Place = element->value + length;
       // Records whether the element just read was a sequence delimiter, because packed pixel data
       // must be followed to the end by one.
       m_Delimited = element->tag == 0xfffee0dd;
     }
-    // Fails when no pixel data was found, or when it was packed and the file did not end right
-    // after a delimiter.
-    if (walked && (!anyPixels || (!plain && !m_Delimited))) Fail();
+    if (!walked) return pixels;
+    // Every element fits into the file, but it can still have been cut off between two of them:
+    // before the pixel data, or among the fragments of packed pixel data.
+    if (!anyPixels)
+      FailDamaged("it ends at byte " + std::to_string(m_Size) + " without pixel data");
+    if (!plain && !m_Delimited)
+      FailDamaged("it does not end with the delimiter that closes its packed pixel data");
     return pixels;
   }
 
 private:
-  [[noreturn]] void Fail() const {
-    throw CAppError("cannot read " + Quoted(m_Path) + ": the file is damaged or cut off");
+  [[noreturn]] void Fail(std::string const& reason) const {
+    throw CAppError("cannot read " + Quoted(m_Path) + ": " + reason);
+  }
+
+  // For a file that can be read but is not complete; the detail says what is missing.
+  [[noreturn]] void FailDamaged(std::string const& detail) const {
+    Fail("the file is damaged or cut off: " + detail);
+  }
+
+  // What is being read, for messages. The place is 0 only while the marker is looked for.
+  std::string Current() const {
+    if (m_Place == 0) return "the DICM marker";
+    std::string const place = " at byte " + std::to_string(m_Place);
+    return m_Tag ? ElementText(*m_Tag) + place : "the element" + place;
+  }
+
+  // Throws unless the file holds this many bytes from the place on.
+  void Need(std::uint64_t place, std::uint64_t count) const {
+    if (place <= m_Size && count <= m_Size - place) return;
+    FailDamaged(Current() + " needs the file up to byte " + std::to_string(place + count) +
+                ", but it ends at byte " + std::to_string(m_Size));
   }
 
   std::string Text(std::uint64_t place, std::size_t count) {
-    if (place > m_Size || count > m_Size - place) Fail();
+    Need(place, count);
     std::string text(count, '\0');
     m_File.seekg(static_cast<std::streamoff>(place));
     m_File.read(text.data(), static_cast<std::streamsize>(count));
+    // The file was long enough when its size was taken, so this does not show that it is damaged.
+    // Without the check the zeros in text would pass for contents.
+    if (!m_File) Fail("reading " + Current() + " failed at byte " + std::to_string(place));
     return text;
   }
 
@@ -102,8 +147,11 @@
 
   std::optional<StElement> Next() {
     StElement element;
+    // A file that ends inside this tag must not be blamed on the element before.
+    m_Tag.reset();
     // Group and element are each read as a 16-bit little-endian number, making the tag 0xGGGGEEEE.
     element.tag = Number(m_Place, 2) << 16 | Number(m_Place + 2, 2);
+    m_Tag = element.tag;
     std::uint32_t const group = element.tag >> 16;
     // Items and delimiters (group FFFE) never carry a type, and group 2 always does. All other
     // groups follow the transfer syntax.
@@ -141,7 +189,8 @@
   std::filesystem::path m_Path;
   std::uint64_t m_Size;
   std::ifstream m_File;
-  std::uint64_t m_Place = 0;
+  std::uint64_t m_Place = 0;          // where the element begins that is being read
+  std::optional<std::uint32_t> m_Tag; // its tag, as soon as that is known
   bool m_Explicit = true, m_Delimited = false;
 };
 
